In CZRTTaskDataTest, the failing allocator's countdown is a plain int that several pool threads can decrement at once, so the number of granted allocations is unreliable. Make the countdown safe, cover a refusal after two grants, and confirm that the -1 follows a refused allocation.

FailingAllocate decides whether to refuse memory by decrementing g_nFailAfter, a plain int. The ray tracer calls the allocator from the loop bodies, which run on pool threads when work is parallel. The row SZRow{true, 0, true} does not limit the pool to one thread, because pOneThread is only set when nAllocations is above 0. Several threads can therefore decrement the int without synchronisation, which is a data race and undefined behaviour.

With a start value of 0 the damage is easy to miss, because each later value is also refused. With a budget of 2 it matters. Two threads may both read 2 and both store 1, and the next caller reads 1 and is granted as well, so three blocks go out instead of two. With a std::atomic<int>, the decrements return 2, 1 and 0, so exactly two requests succeed and the third is refused. The existing assignment and post-decrement work on the atomic as they stand. A mutex would also do, but it is more machinery than one counter needs.

The row comment says that an image takes three allocations, so two grants should leave any body short of a full set of buffers, however the pool divides them. I add that case with and without parallel work. The parallel one should run on the whole pool, so the single-thread limit now depends on bAtStart being false. The existing rows keep their present limits: {true, 0, true} has none and {true, 3, false} has one. The latter still needs one thread, since its first image must finish on three allocations.

The counter also shows whether a request was refused, because it falls below zero only then. I check that it is not negative after the first successful image, and that it is negative after the Start that returns -1. The test then ties the -1 to a refused allocation and not to some other reason for stopping.

@@ -9,6 +9,7 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,9 @@
   return all;
 }
 
-int g_nFailAfter = 0;
+// The allocations still granted; below zero once one was refused. Atomic, as
+// bodies on several pool threads ask for their buffers at the same time.
+std::atomic<int> g_nFailAfter{0};
 void* FailingAllocate(size_t nBytes) {
   if (g_nFailAfter-- <= 0) return nullptr;
   return ZRTAllocateAligned(nBytes);
@@ -152,11 +155,13 @@
     bool bAtStart;
   };
   for (const SZRow& row :
-       {SZRow{false, 0, true}, SZRow{true, 0, true}, SZRow{false, 3, false}, SZRow{true, 3, false}}) {
+       {SZRow{false, 0, true}, SZRow{true, 0, true}, SZRow{false, 2, true}, SZRow{true, 2, true},
+        SZRow{false, 3, false}, SZRow{true, 3, false}}) {
     SCOPED_TRACE(testing::Message() << "parallel " << row.bParallel << " after " << row.nAllocations);
-    // One thread's data, so that the allocations count as without the pool.
+    // Where a first image must succeed: one thread's data, so that the
+    // allocations count as without the pool.
     std::unique_ptr<tbb::global_control> pOneThread;
-    if (row.bParallel && row.nAllocations > 0)
+    if (row.bParallel && !row.bAtStart)
       pOneThread.reset(new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1));
     CZRTScene scene;
     scene.SetParam(30003108, 3);
@@ -168,10 +173,13 @@
     if (!row.bAtStart) {
       // The first image gets its buffers; the next needs larger ones.
       ASSERT_EQ(tracer.Start(3600000, nullptr, 0, 0), 7);
+      EXPECT_GE(g_nFailAfter.load(), 0);
       tracer.SetAASamples(256);
       tracer.Reset();
     }
     EXPECT_EQ(tracer.Start(3600000, nullptr, 0, 0), -1);
+    // It stopped after a refused allocation, not for another reason.
+    EXPECT_LT(g_nFailAfter.load(), 0);
     EXPECT_EQ(tracer.GetStage(), kZRTStageStopped);
     EXPECT_FLOAT_EQ(scene.m_pCamera->GetReadOnlyValue(), 0.0f);
     // With memory again it renders.
